Every tab carries a caller-supplied data value beside its label, and callers rely on getting back the value they stored. The strip tests never read that value: tabs set up through the shared helper all carry 0, so a strip that mixed the values up or lost them would still pass.

Let a test give its tabs distinct data values. Check that each value stays with its tab when other tabs are inserted, when a tab is moved by call or by dragging, when a move is refused, and when another tab is copied. Existing set-ups should keep working as written.

The strip stores two things per tab from the insert call: the label, and an LPARAM that belongs to the caller. The control returns that LPARAM in its notifications, so a program can use it to recognise a tab whatever its position or label. AddTabs passes 0 as the third argument of InsertItem for every label, which makes the values of all tabs set up through it identical. The checks on order compare labels, and labels alone cannot show whether the data travelled with them.

A concrete case shows the gap. With four tabs A, B, C and D set up through AddTabs, the data values are 0, 0, 0, 0. After MoveItem(0, 4) the labels read B, C, D, A, but the data still reads 0, 0, 0, 0, whether the control moved whole items or shuffled only the labels. With 10, 20, 30 and 40 as the starting values, a correct move must give 20, 30, 40, 10, and a move that left the data behind would give the original order and fail.

I give AddTabs an optional list of data values rather than writing a second set-up helper. An empty list is the default, and any label without a matching entry gets 0, so a call that passes only labels inserts exactly what it inserts today. I considered deriving the data from the tab's index automatically, but that would silently change the set-up of tests that have no interest in it. It would also hide the values from a reader, who then could not compare the expected list with the set-up at a glance.

For reading the values back I add ItemData, which collects m_data from GetItem for each tab in strip order. Comparing whole vectors checks every position in a single assertion, and a failure prints both orders. That is more useful than separate checks on single items, because a mix-up usually affects more than one tab.

The insertion test already pushes B to a higher index by placing C before it, so it is a natural place for a check on inserts. I give D the value 9 instead of 0, which does not affect the index InsertItem returns. The long label in front was inserted with 7, so the expected data is 7, 0, 0, 9. This pins both ends of the strip after the inserts between them.

Dragging deserves its own check, because it reaches the move through mouse messages and the timer rather than through a direct call. The drag test starts with 1, 2, 3, 4 for Alpha, Beta, Gamma and Delta. Dropping Alpha before Delta gives Beta, Gamma, Alpha, Delta, so the data must read 2, 3, 1, 4. The sequence of presses and notices in that test does not depend on the data, so its other expectations stand.

The direct operations get a separate test, so that a failure there names the data and not the order or the notices. It moves A to the end, then moves D from index 2 to the front, which turns 20, 30, 40, 10 into 40, 20, 30, 10. That covers both directions, which matters because the destination counts positions before the removal and only a forward move has to adjust for it. A move from index 4 is out of range with four tabs, so it must return TabBadIndex and leave the data alone.

Copying is the one place where I limit the claim. CopyItem(1, 4) puts a copy of B at the end, and the test requires the four existing tabs to keep 40, 20, 30, 10. The copy probably takes B's value, but the interface does not promise that, so I cut the list to the first four entries before comparing. The ASSERT on the returned index comes first, so a failed copy stops the test there. Only the tests change, and the control itself needs nothing new, since m_data is already public on the item.

@@ -17,10 +17,20 @@
 using namespace TabStyle;
 using Sequence = std::vector<std::pair<int, int>>;
 
-// Appends each label at the current end, so the tabs keep the order of the list; the third
-// argument is 0 every time.
-void AddTabs(CCustomTabCtrl& strip, const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) strip.InsertItem(strip.GetItemCount(), label, 0);
+// Appends each label at the current end, so the tabs keep the order of the list. Label i gets
+// data[i] as its item data, or 0 when the data list has no entry for it.
+void AddTabs(CCustomTabCtrl& strip, const std::vector<std::string>& labels,
+             const std::vector<LPARAM>& data = {}) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        strip.InsertItem(strip.GetItemCount(), labels[i], i < data.size() ? data[i] : 0);
+    }
+}
+
+// The item data of every tab, in strip order.
+std::vector<LPARAM> ItemData(CCustomTabCtrl& strip) {
+    std::vector<LPARAM> data;
+    for (int i = 0; i < strip.GetItemCount(); ++i) data.push_back(strip.GetItem(i)->m_data);
+    return data;
 }
 
 std::vector<std::string> Labels(CCustomTabCtrl& strip) {
@@ -58,7 +68,9 @@
     // B moved from index 1 to 2 when C went in before it, and the selection index followed it.
     EXPECT_EQ(strip.GetCurSel(), 2);
     EXPECT_EQ(strip.GetItem(2)->m_text, "B");
-    EXPECT_EQ(strip.InsertItem(3, "D", 0), 3);
+    EXPECT_EQ(strip.InsertItem(3, "D", 9), 3);
+    // Each tab keeps the data it was inserted with: 7 for the long label in front, 9 for D.
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{7, 0, 0, 9}));
     EXPECT_EQ(strip.GetCurSel(), 2);
     // No insert or selection change made through these calls sent the host a notification.
     EXPECT_TRUE(host.notices.empty());
@@ -240,7 +252,7 @@
 TEST(TabControl, DraggingMovesATabToWhereItIsDropped) {
     TabHost host(AutoHideButtons | TopSide | DragMove | DragCopy, 500);
     CCustomTabCtrl& strip = host.Strip();
-    AddTabs(strip, {"Alpha", "Beta", "Gamma", "Delta"});
+    AddTabs(strip, {"Alpha", "Beta", "Gamma", "Delta"}, {1, 2, 3, 4});
     strip.SetCurSel(1);
     strip.SetDragCursors(OwnCursor(IDC_SIZEALL), OwnCursor(IDC_CROSS));
     host.TakeSequence();
@@ -265,6 +277,8 @@
     host.Release(delta);
     // Dropped before Delta: Alpha goes between Gamma and Delta.
     EXPECT_EQ(Labels(strip), (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
+    // The item data travels with the dragged tab.
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{2, 3, 1, 4}));
     // The click above selected Alpha, and the selection went with it to index 2; the move sends
     // TabMoved but no TabSelChanged.
     EXPECT_EQ(strip.GetCurSel(), 2);
@@ -323,6 +337,27 @@
     EXPECT_TRUE(host.notices.empty());
 }
 
+TEST(TabControl, ItemDataStaysWithItsTab) {
+    TabHost host(AutoHideButtons | TopSide, 500);
+    CCustomTabCtrl& strip = host.Strip();
+    AddTabs(strip, {"A", "B", "C", "D"}, {10, 20, 30, 40});
+    strip.SetCurSel(0);
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{10, 20, 30, 40}));
+    // A to the end, then D from index 2 to the front.
+    EXPECT_EQ(strip.MoveItem(0, 4), 3);
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{20, 30, 40, 10}));
+    EXPECT_EQ(strip.MoveItem(2, 0), 0);
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{40, 20, 30, 10}));
+    // A refused move leaves the data alone.
+    EXPECT_EQ(strip.MoveItem(4, 0), TabBadIndex);
+    EXPECT_EQ(ItemData(strip), (std::vector<LPARAM>{40, 20, 30, 10}));
+    // A copy added at the end does not disturb the tabs before it.
+    ASSERT_EQ(strip.CopyItem(1, 4), 4);
+    std::vector<LPARAM> existing = ItemData(strip);
+    existing.resize(4);
+    EXPECT_EQ(existing, (std::vector<LPARAM>{40, 20, 30, 10}));
+}
+
 // Steps run by a thread timer while the label editor's own loop runs.
 std::vector<std::function<void()>> g_script;
 size_t g_step = 0;
